Rules text saved as UTF-16 with a byte order mark, a common choice in text editors, cannot be used for term rules today. CreateTermRulesFromText takes it for Windows-1252, so the two mark bytes become letters and every ASCII character is followed by a NUL. Please accept such text in both little-endian and big-endian order, and give it the same rules, error codes, line and word as the same text supplied as UTF-8. Windows-1252 and UTF-8 texts must read as they do now, including a Windows-1252 text that merely begins with the two letters a mark resembles.

CreateTermRulesFromText hands its bytes to BytesToUtf16 with kCodePageKindAnsi, copies the units into a std::u16string and passes that string to ParseRulesText. That conversion knows two encodings: UTF-8 when the text starts with EF BB BF, and otherwise the Windows-1252 table, one unit per byte with NUL included. A UTF-16 byte order mark means nothing to it, so a text in that encoding goes through the byte table, although the parser wants UTF-16 in the first place.

Take the class line "A a" saved as little-endian UTF-16, which is FF FE 41 00 20 00 61 00. Today the eight bytes become eight units: 00FF, 00FE, 0041, 0000, 0020, 0000, 0061, 0000. The parser sees two stray letters and a NUL after each real character, so a keyword such as SKIP can no longer match. The outcome is probably an error with a puzzling word, or at worst a rule set nobody asked for. With the mark recognised, the parser gets exactly 0041, 0020 and 0061. The big-endian form, FE FF 00 41 00 20 00 61, gives the same three units.

The mark alone is not quite enough evidence. FF FE is also a valid Windows-1252 spelling of ÿþ, and FE FF spells þÿ. A rules text deals in letters, so one that starts with such a pair is unlikely but legitimate, and it must keep its present reading. I therefore also require a zero byte somewhere after the mark. In UTF-16 every ASCII character carries one, and a real rules text is full of blanks, line ends, digits and keywords, whereas 8-bit text has no reason to contain NUL. So FF FE 20 41 still goes through the byte table and yields the four units 00FF, 00FE, 0020 and 0041, as it does now.

I considered guessing UTF-16 from zero bytes without any mark, but then I would also have to guess the byte order, and a stray NUL in an 8-bit text would change its meaning. Converting UTF-16 to UTF-8 and sending it through BytesToUtf16 would work too, but it takes two more conversions to arrive back at the units I already have. Teaching BytesToUtf16 itself about the mark would affect every other user of that shared routine. Recognising the encoding here, in private helpers, keeps the effect to rules text and leaves the signature of CreateTermRulesFromText alone.

The bytes have to be joined into units by hand. The input pointer is a const uint8_t* with no promise of alignment, and one of the two orders is the wrong one for any given machine, so a cast to char16_t is not an option. Picking the low and high byte by order handles both cases in one loop. The loop takes complete pairs, so an odd byte at the end of a truncated text is left out and is not read past.

The length test comes before any byte is read, which matters because a null text arrives there with length set to 0. A text consisting of the mark alone has no zero byte after it and stays on the 8-bit path, as today. The 8-bit branch keeps its kRulesErrorMemory result when the conversion yields a null pointer. Both branches end in the same wide string, so ParseRulesText reports its error, line and word in the same way for either encoding.

One difference needs a look in the parser. BytesToUtf16 drops ill-formed UTF-8, so it does not pass on lone surrogates, while a damaged UTF-16 text can now contain them. The parser takes a pointer and a length and probably tolerates them, but that still has to be checked. AttributedConversionFuzz.cpp already feeds arbitrary bytes to this function, so it can reach the new path as well.

A test should give one rules text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal matching results from all three sets. A text with a deliberate mistake on a later line should return the same error and line in each encoding. Further cases should pin the odd trailing byte and the 8-bit text beginning with ÿþ. The file's opening comment says that typed text is widened to UTF-16, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Turns a character set number or typed rules text into a TermRules object, turns such an object
  * back into the bytes a format stores, and compares terms under it. Built-in sets go through
  * SelectTermRulesSource, which picks the bytes and the byte table, and then TermRules::fromSource.
- * Typed text is widened to UTF-16 and parsed into a fresh set. Several helpers return pointers
- * into buffers that a later call may reuse, so results are copied before the next conversion.
+ * Typed text is widened to UTF-16, unless a byte order mark shows that it is UTF-16 already, and
+ * parsed into a fresh set. Several helpers return pointers into buffers that a later call may
+ * reuse, so results are copied before the next conversion.
  */
 #include "Client/Program/Source/search/ClientTermRules.h"
 
@@ -17,6 +18,7 @@
 #include "Engine/storage/shared/TermRules.h"
 #include "Engine/storage/shared/TextConversion.h"
 
+#include <algorithm>
 #include <string>
 
 namespace norvane {
@@ -48,6 +50,36 @@
 // The literal's closing zero is not part of the text, hence the minus 1. An edit to the lines must
 // change kDefaultRulesTextSize too, since that constant is the length handed to the loader.
 static_assert(sizeof kDefaultRulesLines - 1 == kDefaultRulesTextSize);
+
+// How the bytes of a typed rules text are to be read. kEightBit covers Windows-1252 and UTF-8,
+// which BytesToUtf16 tells apart.
+enum class RulesEncoding { kEightBit, kUtf16Little, kUtf16Big };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+RulesEncoding rulesEncoding(const uint8_t* text, size_t length) {
+  if (length < kUtf16MarkSize) return RulesEncoding::kEightBit;
+  const bool little = text[0] == 0xFF && text[1] == 0xFE;
+  const bool big = text[0] == 0xFE && text[1] == 0xFF;
+  if (!little && !big) return RulesEncoding::kEightBit;
+  // In Windows-1252 the mark is a pair of letters. Every ASCII character of a UTF-16 text has a
+  // zero byte, which 8-bit text does not use.
+  const uint8_t* end = text + length;
+  if (std::find(text + kUtf16MarkSize, end, uint8_t{0}) == end) return RulesEncoding::kEightBit;
+  return little ? RulesEncoding::kUtf16Little : RulesEncoding::kUtf16Big;
+}
+
+// The units that follow the byte order mark; an odd last byte is left out.
+std::u16string unitsAfterMark(const uint8_t* text, size_t length, bool bigEndian) {
+  std::u16string units;
+  units.reserve((length - kUtf16MarkSize) / 2);
+  for (size_t i = kUtf16MarkSize; i + 1 < length; i += 2) {
+    const uint8_t low = text[bigEndian ? i + 1 : i];
+    const uint8_t high = text[bigEndian ? i : i + 1];
+    units.push_back(char16_t((high << 8) | low));
+  }
+  return units;
+}
 
 // The index key of a term as TermsMatch compares it.
 std::vector<uint8_t> matchKey(TermRules* rules, const char16_t* text, size_t length) {
@@ -107,11 +139,17 @@
   if (line != nullptr) *line = 0;
   if (word != nullptr) *word = u"";
   if (text == nullptr) length = 0;
-  const char16_t* units = nullptr;
-  const size_t count = BytesToUtf16(&units, text, &length, kCodePageKindAnsi, nullptr);
-  if (units == nullptr) return kRulesErrorMemory;
-  // The text lies in a per-thread buffer that the reader may reuse.
-  const std::u16string wide(units, count);
+  std::u16string wide;
+  const RulesEncoding encoding = rulesEncoding(text, length);
+  if (encoding != RulesEncoding::kEightBit) {
+    wide = unitsAfterMark(text, length, encoding == RulesEncoding::kUtf16Big);
+  } else {
+    const char16_t* units = nullptr;
+    const size_t count = BytesToUtf16(&units, text, &length, kCodePageKindAnsi, nullptr);
+    if (units == nullptr) return kRulesErrorMemory;
+    // The text lies in a per-thread buffer that the reader may reuse.
+    wide.assign(units, count);
+  }
   TermRules* rules = TermRules::get(nullptr);
   if (rules == nullptr) return kRulesErrorMemory;
   const int error = ParseRulesText(rules, wide.data(), wide.size(), line, word);
